The help checks of the sender let real faults through. An option counts as named even when it only occurs inside a longer one, so help for round could lose --title and still pass. The help of clear is not checked at all. Nothing checks that a command's help reads the same for COMMAND --help, COMMAND -h and --help COMMAND, or that it differs from the general list. Failing help cases are also reported by a bare number. Please close these gaps and give each help case a readable name, without weakening the checks on unwanted words.

The help cases live in kHelpCases, and each one runs the sender with its args and then looks at standard output. Every entry of has must be found by r.out.find(word), and every entry of lacks must not be. Both searches are plain substring searches. That is the right strictness for lacks, but it is too generous for has.

The round entry shows the problem. Its has list holds both --title and --title-colour, and the first is a prefix of the second. If the help of round stopped listing --title but still listed --title-colour, the search for --title would succeed inside the longer option. The case claims to check an option that it cannot actually miss.

Take a help text with the line "--title-colour COLOUR" and no line for --title. Under the present loop, find returns the position where --title-colour starts, which is not npos, so EXPECT_NE passes. With a whole-word search, the same match is followed by a hyphen, so it is rejected. No other match exists, the result is false, and the failure prints --title.

Now take a healthy text with "--title TEXT" and, further down, "--title-colour COLOUR". The present loop passes, and the whole-word search passes too, because a space follows the first match. The order of the two lines must not matter, so the helper has to go on to the next match when one is rejected. Looking only at the first match would fail a correct help text that happens to list --title-colour first.

I have to decide which characters continue a word. Letters and digits do, and so does the hyphen, since it joins the parts of option names. Punctuation such as a space, an equals sign, a bracket, a comma or a full stop ends a word. With that rule, an entry like "screenshot [FILE|-]" still works, because only the characters just outside the match are examined. An entry such as "note FILE" keeps its inner space and is compared as one piece.

The start and the end of the output also count as boundaries, otherwise a word at the very edge would be refused or the helper would read outside the string. For std::isalnum the character has to be converted to unsigned char first, because a negative char value is undefined behaviour there. That matters if the help ever prints a character outside ASCII.

An alternative is to write the has entries with what follows them, for instance --title and a space. That ties every entry to the layout of the help and leaves the next author to remember the trick. A regular expression is another possibility, but entries like "screenshot [FILE|-]" contain characters that would need escaping. A small search function leaves the has entries as they are.

The search for lacks should stay a substring search. If it also asked for whole words, then the entry --title for note would no longer object to --title-colour appearing in that help, which is a looser check than today's. So the two lists deliberately follow different rules, and the comment on has must say which rule it follows. The comment on lacks remains correct.

The table also has a gap: round, note, raw, size, screenshot and status each have an entry, while clear has none. Its entry can expect clear, --host and --port, which is the same shape as the entry for size. For lacks I choose --title, --fit, --attach, --width and --json, since each of these belongs to some other command. I leave --replace out, because the help of clear might reasonably mention that option when it talks about notes, and I would have to check that first.

The entries for size and clear have a further weakness that whole words do not cure. The general list must itself contain clear, size, --host and --port, and it must not contain --title. If the sender answered size --help with the general list, the size entry would probably still pass. Comparing the command's own help with the general list directly is the clear way to rule that out, and it needs no guess about the wording of either text.

The comment above kHelpCases says that --help before a command, or the command before --help or -h, gives that command's help. The table tries only one of these forms for any one command. A separate parameterised test over the seven command names can run all three forms and require identical output, status 0 and an empty error output. I leave out -h before a command, since that comment does not promise it. Comparing the whole text is stronger than repeating the word lists for each form, and it stays correct when the wording of the help changes.

Asserting the status of the first two runs before comparing anything matters here. If RunSend fails to run the program to its end, nStatus is -1, and comparing empty outputs would only produce a misleading message. For the remaining forms ordinary expectations are enough, and each failure should print the two words of the command line that was tried. RunSend is called without a display, just as the existing help test does it, so the new test needs no server.

The help instances are currently numbered from /0 to /8, so a failure makes the reader count table rows. Adding an entry for clear in the middle of the table would shift these numbers as well. A name field in HelpCase and a name generator of the same form as the other suite's solve both problems. GoogleTest requires such names to be unique and limited to letters, digits and underscores, so the two entries that both run --help need different names. Anyone who filters on the numbered help instances will have to use the new names, and that is the one difference visible from outside.

The checks themselves rest on what the help already promises, so I expect the sender to satisfy them without any change to it. The one entry I would look at twice is "--width N", because the whole-word rule now requires that the placeholder is exactly N and not the beginning of a longer word. That is probably how the help prints it, and it should be confirmed by running the suite. For the helper I need cctype for std::isalnum and cstddef for std::size_t, and the opening comment of the file should mention that help is tested here too.

@@ -1,6 +1,10 @@
 // Command lines that make no sense: each is refused with status 2 and one line naming the
-// cause, before anything reaches a display.
+// cause, before anything reaches a display. Then the help, which tells what does make sense:
+// the general list, and each command's own.
 #include "send_fixture.h"
+
+#include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -128,9 +132,11 @@
 
 // Each command's help names every option it takes and none it does not.
 struct HelpCase {
+    const char* name;
     // The sender's whole command line. Help needs no display, so no --host is added.
     std::vector<std::string> args;
-    // Words each expected as a substring anywhere in standard output.
+    // Words each expected somewhere in standard output, and not just inside a longer word:
+    // --title-colour does not count as --title.
     std::vector<std::string> has;
     // Words that must not occur anywhere in standard output. Since the search is for a substring,
     // a lacked word must not sit inside any longer word that the help does print.
@@ -140,22 +146,57 @@
 // --help before a command, or the command before --help or -h, gives that command's help. --help
 // alone gives the general list, which names screenshot and status but none of their own options.
 const HelpCase kHelpCases[] = {
-    {{"--help"}, {"clear", "round", "note FILE", "size", "raw JSON", "--host", "--port", "Exit status"}, {"--title"}},
-    {{"-h"}, {"clear", "round", "note FILE", "size", "raw JSON"}, {"--title"}},
-    {{"round", "--help"},
+    {"General",
+     {"--help"},
+     {"clear", "round", "note FILE", "size", "raw JSON", "--host", "--port", "Exit status"},
+     {"--title"}},
+    {"GeneralShortForm", {"-h"}, {"clear", "round", "note FILE", "size", "raw JSON"}, {"--title"}},
+    {"Clear",
+     {"clear", "--help"},
+     {"clear", "--host", "--port"},
+     {"--title", "--fit", "--attach", "--width", "--json"}},
+    {"Round",
+     {"round", "--help"},
      {"--title", "--subtitle", "--length", "--remaining", "--boards", "--caption", "--bar-top", "--clock-x",
       "--clock-y", "--clock-height", "--clock-box", "--title-colour", "--clock-colour", "--overtime-colour", "--lang",
       "--picture", "--host", "--port"},
      {"--fit", "--attach", "--replace"}},
-    {{"--help", "note"}, {"note FILE", "--replace", "--fit", "--background", "--host"}, {"--title", "--attach"}},
-    {{"raw", "-h"}, {"raw JSON", "--attach", "--host"}, {"--title", "--fit"}},
-    {{"size", "--help"}, {"size", "--host", "--port"}, {"--title", "--fit", "--attach"}},
-    {{"--help"}, {"screenshot [FILE|-]", "message 921", "status", "message 923"}, {"--width", "--json"}},
-    {{"screenshot", "--help"},
+    {"NoteAfterHelp",
+     {"--help", "note"},
+     {"note FILE", "--replace", "--fit", "--background", "--host"},
+     {"--title", "--attach"}},
+    {"RawShortForm", {"raw", "-h"}, {"raw JSON", "--attach", "--host"}, {"--title", "--fit"}},
+    {"Size", {"size", "--help"}, {"size", "--host", "--port"}, {"--title", "--fit", "--attach"}},
+    {"GeneralOnScreenshotAndStatus",
+     {"--help"},
+     {"screenshot [FILE|-]", "message 921", "status", "message 923"},
+     {"--width", "--json"}},
+    {"Screenshot",
+     {"screenshot", "--help"},
      {"screenshot [FILE|-]", "--width N", "pavlune-HOST.png", "shots-HOST.png", "HOST: WIDTHxHEIGHT (FILE)", "--host"},
      {"--json", "--title", "--fit"}},
-    {{"status", "-h"}, {"status", "--json", "--host"}, {"--width", "--title"}},
-};
+    {"StatusShortForm", {"status", "-h"}, {"status", "--json", "--host"}, {"--width", "--title"}},
+};
+
+// Whether a word goes on with this character. The hyphen joins the parts of an option's name.
+bool IsWordChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+}
+
+// Whether the text holds the word on its own at least once, not only as a piece of longer words.
+bool HasWord(const std::string& text, const std::string& word)
+{
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool startsHere = at == 0 || !IsWordChar(text[at - 1]);
+        const bool endsHere = end == text.size() || !IsWordChar(text[end]);
+        if (startsHere && endsHere) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class SendHelp : public testing::TestWithParam<HelpCase> {};
 
@@ -168,14 +209,42 @@
     EXPECT_EQ(r.err, "");
     // The streamed word makes each failure name what was missing or present.
     for (const std::string& word : GetParam().has) {
-        EXPECT_NE(r.out.find(word), std::string::npos) << word;
+        EXPECT_TRUE(HasWord(r.out, word)) << word;
     }
     for (const std::string& word : GetParam().lacks) {
         EXPECT_EQ(r.out.find(word), std::string::npos) << word;
     }
 }
 
-// With no name generator, instances are numbered in table order, /0 to /8.
-INSTANTIATE_TEST_SUITE_P(Cases, SendHelp, testing::ValuesIn(kHelpCases));
+// Each instance is named after its case, so that a failure tells which help is wrong.
+INSTANTIATE_TEST_SUITE_P(Cases, SendHelp, testing::ValuesIn(kHelpCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is a command, whose help is asked for in every form that is promised above.
+class SendHelpForms : public testing::TestWithParam<std::string> {};
+
+TEST_P(SendHelpForms, GiveOneTextOfTheCommandsOwn)
+{
+    const std::string& command = GetParam();
+    const ToolResult general = RunSend({"--help"});
+    ASSERT_EQ(general.nStatus, 0);
+    const ToolResult own = RunSend({command, "--help"});
+    ASSERT_EQ(own.nStatus, 0);
+    // The general list names the commands too, so the words of a short help could all be found
+    // in it. Only the comparison shows that the command has a help of its own.
+    EXPECT_NE(own.out, general.out);
+
+    const std::vector<std::string> otherForms[] = {{command, "-h"}, {"--help", command}};
+    for (const std::vector<std::string>& form : otherForms) {
+        const ToolResult r = RunSend(form);
+        EXPECT_EQ(r.nStatus, 0) << form[0] << ' ' << form[1];
+        EXPECT_EQ(r.err, "") << form[0] << ' ' << form[1];
+        EXPECT_EQ(r.out, own.out) << form[0] << ' ' << form[1];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, SendHelpForms,
+                         testing::Values("clear", "round", "note", "size", "raw", "screenshot", "status"),
+                         [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
